Make the recorder in the simulated reader tests track running start handlers reliably. A start event becomes visible to waiting threads before the handler is marked as running. An event recorded in that gap is therefore not flagged as nested, and the disconnect test can find no running handler even if DisconnectReader returns too early. If two start handlers overlap, the first one to finish also clears the mark for the other. A start handler should count as running from the moment its event is visible until that handler ends, overlaps included, and a test should cover this.

The recorder has two jobs around a start status. It stores each handler call as an Event, and it remembers whether a start handler is still running, so that a call delivered during that time gets nested set to true. The second job rests on the atomic bool gInStartHandler. Record copies it into the new event, and OnStatus sets it to true before the optional sleep and to false after it.

The order inside OnStatus is the first problem. Record appends the event under gMutex, notifies gChanged and releases the lock, and only then does OnStatus set gInStartHandler to true. Between those two steps the start event is already public, while the flag still says that no start handler runs. If another thread records a tag event in that gap, the event is stored with nested false, although the start handler has not returned.

The disconnect test depends on the same gap. It waits until gEvents is not empty, calls DisconnectReader and then expects gInStartHandler to be false. The wait can be satisfied as soon as Record releases gMutex. If DisconnectReader came back without waiting for the handler, and the delivery thread had not yet reached the assignment, the expectation would read false and pass. The window is short, but this check exists to catch exactly that kind of early return, so it should not depend on which thread is scheduled first.

The second problem is that a bool cannot describe two overlapping calls. Suppose an outer start handler is sleeping and a second status 255 arrives on another thread. Both calls set the flag to true, and whichever ends first sets it to false. Anything recorded after that, while the other handler still sleeps, gets nested false. Overlapping handlers are the fault that nested is meant to expose, so the recorder should stay correct in that situation.

Moving the assignment in front of the Record call looks like the smallest repair, but it does not work. Record would then read true for the start event itself, and every ordinary start would be stored as nested, which Fence treats as a failure. The event and the running state have to change together, and the start event has to be judged by the state before it. Record already holds gMutex while it appends, so I keep the state under that lock as a count, gStartsRunning. Record computes nested from the count and then increments it if the event is a start. EndStart decrements it under the same lock, and StartRunning reads it for the disconnect test. The count needs no atomic type, while gStartDelayMs stays atomic because OnStatus reads it without the lock.

An example shows the difference. An outer start is recorded, an inner start is recorded, one of the two ends, and a further event called late is recorded. With the bool, the flag is false when late arrives, so late gets nested false. With the count, the outer start sees 0 and gets nested false, the inner start sees 1 and gets true, the count goes to 2 and back to 1, and late gets true. After the second end the count is 0, and the next event gets false again. A single start followed by its end gives nested false for the start, as it does today.

The sleep must stay outside the lock. If OnStatus held gMutex while it slept, no other thread could record anything, and a nested call would be hidden instead of flagged. So the lock is taken briefly in Record and again in EndStart, and the event texts and their order do not change. A library that joins its delivery thread before DisconnectReader returns still passes the disconnect test, because the handler has called EndStart by then.

The new test should not depend on timing, so it drives the recorder directly with the sequence from the example, without threads or sleeps. It pins the nested value of all four events, and it checks that a start counts as running right after it is recorded, that it still counts after one of two overlapping starts ends, and that nothing counts as running after both have ended.

@@ -71,8 +71,8 @@
     std::string text;
     std::vector<CopiedRecord> records;
     pthread_t thread;
-    // Copied from gInStartHandler when the event is recorded. It can only be true if a handler
-    // call is recorded while some start handler sleeps, which Fence treats as a failure.
+    // True if gStartsRunning was above 0 when the event was recorded, which Fence treats as a
+    // failure. A start event does not count itself.
     bool nested;  // delivered while the start handler ran
 };
 
@@ -85,20 +85,34 @@
 }
 
 // Shared by the handlers, which run on the library's delivery thread, and by the test thread.
-// gMutex guards gEvents, and gChanged wakes WaitForEvents. The two atomics are read on the
-// delivery thread without the lock.
+// gMutex guards gEvents and gStartsRunning, and gChanged wakes WaitForEvents. gStartDelayMs is
+// read on the delivery thread without the lock.
 std::mutex gMutex;
 std::condition_variable gChanged;
 std::vector<Event> gEvents;
 std::atomic<int> gStartDelayMs{0};
-std::atomic<bool> gInStartHandler{false};
+// Start handler calls whose event is recorded and which have not ended yet.
+int gStartsRunning = 0;
 
 // Stores the calling thread with each event so that Fence can check which thread delivered it.
-// Every append wakes all waiters.
-void Record(std::string text, std::vector<CopiedRecord> records = {}) {
+// Every append wakes all waiters. With `starts` the event opens a start handler call, which counts
+// as running from the moment the event is visible until EndStart.
+void Record(std::string text, std::vector<CopiedRecord> records = {}, bool starts = false) {
     std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.push_back({std::move(text), std::move(records), pthread_self(), gInStartHandler});
+    gEvents.push_back({std::move(text), std::move(records), pthread_self(), gStartsRunning > 0});
+    if (starts) ++gStartsRunning;
     gChanged.notify_all();
+}
+
+// Ends one start handler call that Record opened.
+void EndStart() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    --gStartsRunning;
+}
+
+bool StartRunning() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gStartsRunning > 0;
 }
 
 // Swapping leaves gEvents empty, so the next Fence or wait sees only what arrived afterwards.
@@ -130,14 +144,14 @@
 
 // Each handler pair gets its own instantiation, so the recorded line names the registration that
 // received the call. Only status 255, the start as these tests treat it, sleeps for gStartDelayMs
-// with gInStartHandler raised, which imitates a slow start handler.
+// while it counts as running, which imitates a slow start handler.
 template <int kTarget>
 void OnStatus(uint32_t code, uint32_t status, uint32_t handle) {
-    Record(Line("status", kTargets[kTarget], code, status, handle));
-    if (status != 255) return;
-    gInStartHandler = true;
+    const bool starts = status == 255;
+    Record(Line("status", kTargets[kTarget], code, status, handle), {}, starts);
+    if (!starts) return;
     if (gStartDelayMs > 0) SleepMs(gStartDelayMs);
-    gInStartHandler = false;
+    EndStart();
 }
 
 template <int kTarget>
@@ -505,6 +519,27 @@
     EXPECT_LT(Fence().size(), 100000u);
 }
 
+// The recorder itself, without the library: overlapping starts must not hide each other.
+TEST(ReaderSimRecorder, EventsAreNestedUntilTheLastStartEnds) {
+    ResetRecorder();
+    Record("outer start", {}, true);
+    EXPECT_TRUE(StartRunning());
+    Record("inner start", {}, true);
+    EndStart();
+    EXPECT_TRUE(StartRunning());  // one of the two has not ended
+    Record("late");
+    EndStart();
+    EXPECT_FALSE(StartRunning());
+    Record("after");
+
+    std::vector<Event> events = TakeEvents();
+    ASSERT_EQ(Join(events), "outer start | inner start | late | after");
+    EXPECT_FALSE(events[0].nested);
+    EXPECT_TRUE(events[1].nested);
+    EXPECT_TRUE(events[2].nested);
+    EXPECT_FALSE(events[3].nested);
+}
+
 TEST(ReaderSimLifecycle, DisconnectJoinsThreadsAndRemovesSocket) {
     std::string dir = TempDir();
     std::string path = dir + "/control.sock";
@@ -528,7 +563,7 @@
     // DisconnectReader is called while that handler is running.
     ASSERT_TRUE(WaitForEvents(5000, [](const std::vector<Event> &e) { return !e.empty(); }));
     DisconnectReader(kHandle);
-    EXPECT_FALSE(gInStartHandler.load());
+    EXPECT_FALSE(StartRunning());
     EXPECT_EQ(ThreadCount(baseline, 2000), baseline);
     EXPECT_FALSE(PathExists(path));
     // After the disconnect, the old handle is refused like any handle that is not connected.
